Colours can be read only as "#" hex pairs or as comma-separated numbers in 0..1. The CSS notation that colour pickers and style sheets commonly give, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", is refused, so a pasted theme colour has to be converted by hand first. Please accept both names in any case, with red, green and blue as whole numbers from 0 to 255, alpha as a number in 0..1, and any component alternatively as a percentage. Malformed or out-of-range text must still fail and leave the target unchanged. Plain comma lists keep their present meaning.

The colour overload of `convert` strips blanks and then knows two forms. A leading "#" goes to `readHexColour`, and everything else goes to `readColourComponents`, which splits at commas and hands each part to `Qor::parseNumber`. The functional notation of CSS has no branch of its own, so it lands in the comma reader, where the name and the parentheses stay attached to the outer parts and spoil them.

Take "rgb(255, 128, 0)". Today the split gives "rgb(255", " 128" and " 0)". The first part is not a number, so `Qor::parseNumber` fails and the conversion answers false. Even without the name and the parentheses the text would not read, because 255 lies outside the unit range that `inUnitRange` demands. So there are two gaps: the wrapper is not recognised, and the comma reader has no notion of components given as bytes.

This matters because of how the result is used. The appearance settings call `DataConvert::convert(text, value)` and keep the default on a bad value. A colour pasted from a picker is therefore dropped without a word, and the theme simply looks unchanged. The equivalent "#ff8000" works, so the user has to guess that the notation is at fault and not the colour.

The smallest idea would be to strip "rgb(" and ")" and pass the rest to the existing reader. That would be wrong, since the numbers in this notation run from 0 to 255. Guessing the scale from the size of the numbers is worse: "1,1,1" is white in the plain form, while "rgb(1, 1, 1)" is nearly black. The scale has to follow from the notation, so the wrapper must select how a component is read.

What the two comma forms share is the splitting, the alpha default of 1, the range check and the late assignment to `to`. I want that logic once, so `readColourComponents` takes a reader for a single part, a plain function pointer of type `ComponentReader`. The plain form passes `readUnitComponent`, which only calls `Qor::parseNumber`, exactly as the loop does now. Plain lists therefore read as they do today. The functional form passes `readFunctionComponent`, which also needs the index, because alpha is scaled differently from the other three.

For red, green and blue, `readFunctionComponent` parses an `int` and scales it. I considered parsing a `float` there, which would also admit "127.5". Whole numbers have a useful side effect, though: "rgb(1, 0.5, 0)" is most likely someone putting unit-range values into the wrong form, and it now fails instead of silently giving a near-black colour. "rgb(1, 0, 0)" cannot be told apart in this way and reads as 1/255 red, which is what the notation means.

Percentages belong to the same notation, so a part that ends in "%" is read as a `float` and divided by 100, for alpha as well as for the colours. I keep them out of the plain list, because there they would be a new format of our own instead of an existing one. A part that consists of "%" alone leaves an empty number, which is bad text for the parser. An empty part is safe too, because `back()` answers 0 for an empty string, so the part goes on to a numeric parse and fails there.

The range check stays in the shared loop and runs after scaling. A byte of 256 becomes about 1.004, "-1" becomes negative and "101%" becomes 1.01, so `inUnitRange` rejects all three without a separate limit for each unit. The hex reader divides by 255 already, and I move that division into `fromByte` so that both notations use the same expression. As a result, "rgb(255, 128, 0)" and "#ff8000" give identical floats, not merely close ones.

For dispatch I test whether the trimmed text ends in ")". No number ends that way, so a text that reads as a plain list today cannot be diverted. `readColourFunction` then looks for the first "(" and compares the name before it through `isWord`, which ignores case for ASCII letters and does not depend on the locale. Since the last character is ")", an opening parenthesis that was found must stand before it, so the length of the inner text cannot underflow. A stray second ")" stays inside the last part and makes it fail.

I treat `rgb` and `rgba` as the same function, each with three or four components, as current CSS does. Insisting that `rgb` has three and `rgba` four would only reject text whose meaning is clear. Blanks around a component are skipped, so "rgb( 255 , 128 , 0 )" reads as well. A blank between the name and the parenthesis is not accepted, because the name must match exactly apart from case.

With the new lines, "rgb(255, 128, 0)" gives an inner text of "255, 128, 0". The parts parse as 255, 128 and 0, and they become 1, about 0.502 and 0, with alpha left at 1. "RGBA(100%, 50%, 0%, 0.5)" gives 1, 0.5, 0 and alpha 0.5. "rgb(256, 0, 0)" fails at its first component. In that case only the local `components` array has been written, so the caller's colour is untouched, as the two-argument forms of `convert` promise.

Tests should pin that the functional and hex spellings of one colour compare equal, that percentages and bytes may be mixed, and that alpha is a unit-range number and not a byte. The failing cases worth keeping are "rgb()", "rgb(1, 2)", "rgb(256, 0, 0)", "rgb(1, 0.5, 0)", "hsl(1, 2, 3)" and a missing closing parenthesis, each with a check that the target keeps its value. A plain "1,0.5,0" belongs beside them. The comment in the header that lists the readable forms should mention the notation as a follow-up; its present entries stay correct.

@@ -2,8 +2,8 @@
  * Converts wide text to and from bool, int, unsigned, float, double and NormalisedRGB. Each
  * overload reports success with its return value. Reading a float tries the numeric parser first
  * and only then the ASCII words for NaN and infinity. Writing a float uses std::to_chars' shortest
- * general form. Colours are read from either "#" hex pairs or comma-separated unit-range numbers,
- * and written as four comma-joined components.
+ * general form. Colours are read from "#" hex pairs, from comma-separated unit-range numbers or
+ * from the CSS notation "rgb(...)" / "rgba(...)", and written as four comma-joined components.
  */
 #include "misc/DataConvert.h"
 
@@ -78,6 +78,12 @@
     return component >= 0.0f && component <= 1.0f;
 }
 
+// The one scale for components given as bytes, so "#ff8000" and "rgb(255, 128, 0)" read as exactly
+// the same colour.
+float fromByte(int value) {
+    return float(value) / 255.0f;
+}
+
 int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -101,14 +107,45 @@
             return false;
         // Each pair becomes a byte scaled to 0..1. For "ff8000", this gives 255/255 = 1, 128/255 ≈
         // 0.502 and 0.
-        components[i] = float(high * 16 + low) / 255.0f;
+        components[i] = fromByte(high * 16 + low);
     }
     // to is written only after every pair has parsed, so a bad digit leaves it unchanged.
     to = NormalisedRGB(components[0], components[1], components[2], components[3]);
     return true;
 }
 
-bool readColourComponents(WString const& text, NormalisedRGB& to) {
+// Reads one part of a comma-separated colour and scales it to the unit range. The index is 0 to 2
+// for red, green and blue, and 3 for alpha. readColourComponents checks the range of the result.
+using ComponentReader = bool (*)(WString const& text, std::size_t index, float& to);
+
+bool readUnitComponent(WString const& text, std::size_t, float& to) {
+    return Qor::parseNumber(text, to);
+}
+
+// A component of "rgb(...)": a percentage, or else a byte for a colour and a unit-range number for
+// alpha.
+bool readFunctionComponent(WString const& text, std::size_t index, float& to) {
+    auto const trimmed = Qor::stripBlanks(text);
+    // back() gives 0 for an empty part, which then fails as a number below.
+    if (trimmed.back() == L'%') {
+        float percent = 0.0f;
+        if (!Qor::parseNumber(trimmed.substr(0, trimmed.size() - 1), percent))
+            return false;
+        to = percent / 100.0f;
+        return true;
+    }
+    if (index == 3)
+        return Qor::parseNumber(trimmed, to);
+    // Only whole numbers are bytes. Unit-range values in the wrong form, as in "rgb(1, 0.5, 0)",
+    // thus fail instead of giving a colour that is nearly black.
+    int byte = 0;
+    if (!Qor::parseNumber(trimmed, byte))
+        return false;
+    to = fromByte(byte);
+    return true;
+}
+
+bool readColourComponents(WString const& text, ComponentReader read, NormalisedRGB& to) {
     std::vector<WString> parts;
     // Empty parts are kept, so the part count follows the commas: "1,0,0," counts four parts.
     Qor::splitIf(text, L',', parts, Qor::SplitKeepEmpty);
@@ -116,12 +153,26 @@
         return false;
     float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!Qor::parseNumber(parts[i], components[i]) || !inUnitRange(components[i]))
+        if (!read(parts[i], i, components[i]) || !inUnitRange(components[i]))
             return false;
     }
     // As with hex, to is assigned only once all components have parsed and passed the range check.
     to = NormalisedRGB(components[0], components[1], components[2], components[3]);
     return true;
+}
+
+// The text must end in ")". Either name takes three or four components, as in current CSS.
+bool readColourFunction(WString const& text, NormalisedRGB& to) {
+    unsigned const open = text.find(L'(');
+    if (open == WString::npos)
+        return false;
+    auto const name = text.view().substr(0, open);
+    if (!isWord(name, "rgb") && !isWord(name, "rgba"))
+        return false;
+    // The "(" stands before the final ")", so the count cannot fall below 0.
+    unsigned const first = open + 1;
+    auto const inner = text.substr(first, text.size() - first - 1);
+    return readColourComponents(inner, readFunctionComponent, to);
 }
 
 } // namespace
@@ -160,10 +211,13 @@
 
 bool convert(WString const& from, NormalisedRGB& to) {
     auto const trimmed = Qor::stripBlanks(from);
-    // A leading "#" selects the hex form. Anything else is read as comma-separated components.
+    // A leading "#" selects the hex form and a final ")", which no number ends in, the "rgb(...)"
+    // form. Anything else is read as comma-separated components.
     if (trimmed.startsWith(L"#"))
         return readHexColour(trimmed.view().substr(1), to);
-    return readColourComponents(trimmed, to);
+    if (trimmed.back() == L')')
+        return readColourFunction(trimmed, to);
+    return readColourComponents(trimmed, readUnitComponent, to);
 }
 
 bool convert(bool from, WString& to) {
